Many errors that the EFD check reports for the C400 record family say that something is wrong without saying what the file holds. A quantity "must be > 0", a CFOP "must start with 5", or a record is "a second C460", and the user has to open a long file and search for the rest. These messages should also give the offending text or the line of the first occurrence. Mismatches between C470 and C490 should name the rate, and a filled field in a cancelled C460 should be identified. Present wording stays as the start of each message, and the same files pass or fail.

The check already places each message at a line, so the user knows where to look, but in many cases not what to look for. "C425 QTD must be > 0" is the same text whether the field holds "0", is empty or holds "1.5" with a point instead of a comma. These are three different mistakes, probably with three different causes in whatever wrote the file, and at the moment of the error the code has the field in hand.

Repeated keys are the second gap. C400, C420, C425, C460 and C490 each have a uniqueness rule, and each one reports "a second ..." at the line of the repetition. The line of the first record is not reported because it is not kept: c400Keys_, totKeys, couponKeys and the items of a C420 are sets of bare keys, and c490 maps its key to an amount. The information is lost before the message is built, so rewording the texts alone cannot help here.

The third gap is a real ambiguity. When a Z closes, C470 classes and C490 records are matched on CST_ICMS, CFOP and rate, but the messages print only the first two parts of the key. Suppose a Z with coupons has two C490 of 000/5102, one at 7,00 and one at 18,00, and neither has a C470. Today both errors read "C490 000/5102 has no C470 of its combination", both at the line of the C405. The one part of the key that tells them apart is missing.

For the single-field rules I want one small function that turns the field into the end of a message, so that the wording is the same across the records. With "0" in the quantity of a C425 the message becomes "C425 QTD must be > 0, found '0'". With an empty field it becomes "C425 QTD must be > 0, the field is empty", which reads better than a pair of quotes with nothing between them.

I quote the text of the field and not the parsed number. Amount returns 0 for an unreadable amount, so printing the parsed value would claim that the file says 0,00 when it says something else. An unreadable VL_ITEM still yields two errors, one from Amount and one from the rule that it must be positive, and both then show the same text.

All additions go at the end of the existing messages. CheckEfd returns plain strings to the command line tool and to the tests, and a test probably searches for a known phrase in them. Keeping the present wording as the beginning means that such a search still matches. A comparison with a whole message would notice the longer text, so that still has to be checked among the existing tests.

For the repeated keys, the sets become maps from the key to a line number, filled by one template function that returns 0 for a new key and otherwise the line stored before. Since emplace leaves an existing entry alone, a third record with the same key also points to the first one and not to the second. Line numbers start at 1, so 0 is free to mean "new". Returning a number, instead of passing a finished message into the function, keeps the texts from being built for every valid record.

As an example, take two C400 with the same COD_MOD, ECF_MOD and ECF_FAB on lines 3 and 40. Today line 40 gets "a second C400 of COD_MOD, ECF_MOD and ECF_FAB" and the three values. With the change the same message ends in "(the first is on line 3)". I put this in parentheses because the message for C420 ends with NR_TOT, which may be empty, and a comma after an empty value would look like a mistake.

C490 needs its own map for the lines. The amount in c490 is overwritten by a repeated record, and the later comparison with the C470 sums relies on that amount, so I leave that map as it is and add one beside it that only remembers where each key first stood. The amounts that get compared are therefore the same as before.

The tax rules of C490 involve three fields at once, so quoting one of them is not enough. With a base of 100,00, a rate of 18,00 and an ICMS of 17,00, the expected value is 1800 cents and the field gives 1700, which is beyond the tolerance of one cent. Today the message is only "C490 VL_ICMS is not ALIQ_ICMS × VL_BC_ICMS". It will go on with ", found VL_BC_ICMS '100,00', ALIQ_ICMS '18,00' and VL_ICMS '17,00'". The rules on zero and positive taxes get the same ending.

I considered printing the expected ICMS as well. It is computed in __int128, and Cents multiplies its argument by 100 in 64 bits, so a nonsensical rate and base could overflow in a function whose only purpose is the message. The check is also run on fuzzed text, so I prefer the three fields as they stand. They are all that is needed to redo the multiplication.

A cancelled C460 deserves a different treatment. Each filled field from DT_DOC on adds an error, but all of them have the same text, so two filled fields give two identical lines. The field number solves that, counted from 1 with REG as the first, as the C405 message does. I do not quote the contents, because one of those fields is the CPF_CNPJ of the buyer, and an error list is easily passed around. The existing message about the length of CPF_CNPJ gives only the number of digits, and I leave it so. A C470 under a cancelled coupon can name the line of its C460, which the coupon already stores.

C405 gets the same care. Its three counter fields and an unreadable DT_DOC show what was found. A DT_DOC after DT_FIN shows both dates in the year-first form in which they are compared, for example "20240201 against 20240131". The GT_FIN warning shows both amounts as written. For the messages about C470 and C490 at the end of a Z, Percent2 formats the rate from the key, so the two errors in the example above end in "at ALIQ_ICMS 7,00" and "at ALIQ_ICMS 18,00".

No condition changes, so a given text yields the same number of errors and warnings in the same order. A test should pin down a zero and an empty quantity, three C490 with one key where both errors name the first line, two unmatched C490 that differ only in rate, and a cancelled C460 with two filled fields whose messages differ and do not contain the contents. For a valid file the error list must stay empty.

@@ -87,6 +87,31 @@
   return code == "F1" || code == "I1" || code == "N1" || code == "FS1" || code == "IS1" || code == "NS1" ||
          Itemized(code);
 }
+
+// The end of a message about one field: the text of that field as the file has it.
+std::string Found(const std::string& field) {
+  return field.empty() ? ", the field is empty" : ", found '" + field + "'";
+}
+
+// The same for the taxes of a C490, whose rules take base, rate and ICMS together.
+std::string FoundTaxes(const Record& c490) {
+  return ", found VL_BC_ICMS '" + c490[5] + "', ALIQ_ICMS '" + c490[3] + "' and VL_ICMS '" + c490[6] + "'";
+}
+
+// The end of a message about a (CST_ICMS, CFOP, rate) class; the rate is in hundredths.
+std::string AtRate(int64_t aliq) { return " at ALIQ_ICMS " + Percent2(aliq); }
+
+// Notes that key stands on line. Returns 0 for a new key, else the line that had it first; lines
+// count from 1.
+template <typename Key>
+int FirstLine(std::map<Key, int>& seen, const Key& key, int line) {
+  const auto [it, added] = seen.emplace(key, line);
+  return added ? 0 : it->second;
+}
+
+// The end of a message about a repeated key. In parentheses, as the key before it may end in an
+// empty field.
+std::string Earlier(int line) { return " (the first is on line " + std::to_string(line) + ")"; }
 
 class Checker {
  public:
@@ -119,8 +144,9 @@
     } else if (reg == "0200") {
       items_.insert(f[1]);
     } else if (reg == "C400") {
-      if (!c400Keys_.insert(f[1] + "|" + f[2] + "|" + f[3]).second) {
-        Error("a second C400 of COD_MOD, ECF_MOD and ECF_FAB " + f[1] + ", " + f[2] + ", " + f[3]);
+      if (const int first = FirstLine(c400Keys_, f[1] + "|" + f[2] + "|" + f[3], n)) {
+        Error("a second C400 of COD_MOD, ECF_MOD and ECF_FAB " + f[1] + ", " + f[2] + ", " + f[3] +
+              Earlier(first));
       }
       inC400_ = true;
     } else if (reg == "C405") {
@@ -134,12 +160,19 @@
       // REG as the first.
       for (int i : {2, 3, 4}) {
         int64_t v = 0;
-        if (!ParseNumber(f[i], 0, &v) || v <= 0) Error("C405 field " + std::to_string(i + 1) + " must be > 0");
+        if (!ParseNumber(f[i], 0, &v) || v <= 0) {
+          Error("C405 field " + std::to_string(i + 1) + " must be > 0" + Found(f[i]));
+        }
       }
       const std::string d = SortableDate(f[1]);
-      if (d.empty()) Error("C405 DT_DOC is no date");
-      if (!dtFin_.empty() && d > dtFin_) Error("C405 DT_DOC after DT_FIN of 0000");
-      if (z_->gt < z_->vb) Warning("C405 GT_FIN below VL_BRT");
+      if (d.empty()) Error("C405 DT_DOC is no date" + Found(f[1]));
+      // Both dates are shown as they are compared, year first.
+      if (!dtFin_.empty() && d > dtFin_) {
+        Error("C405 DT_DOC after DT_FIN of 0000, " + d + " against " + dtFin_);
+      }
+      if (z_->gt < z_->vb) {
+        Warning("C405 GT_FIN below VL_BRT, '" + f[5] + "' against '" + f[6] + "'");
+      }
     } else if (reg == "C410" || reg == "C420" || reg == "C460" || reg == "C490") {
       if (!z_) return Error(reg + " outside a C405");
       z_->children = true;
@@ -155,26 +188,30 @@
       Tot& tot = z_->tots[static_cast<size_t>(tot_)];
       if (!Itemized(tot.code)) Error("C425 under C420 " + tot.code);
       // A COD_ITEM may appear once per C420. Its VL_ITEM adds to that C420's itemSum for CloseZ.
-      if (!tot.items.insert(f[1]).second) Error("a second C425 of COD_ITEM " + f[1] + " in its C420");
+      if (const int first = FirstLine(tot.items, f[1], n)) {
+        Error("a second C425 of COD_ITEM " + f[1] + " in its C420" + Earlier(first));
+      }
       int64_t q = 0;
-      if (!ParseNumber(f[2], 3, &q) || q <= 0) Error("C425 QTD must be > 0");
+      if (!ParseNumber(f[2], 3, &q) || q <= 0) Error("C425 QTD must be > 0" + Found(f[2]));
       const int64_t v = Amount(f[4], "VL_ITEM");
-      if (v <= 0) Error("C425 VL_ITEM must be > 0");
+      if (v <= 0) Error("C425 VL_ITEM must be > 0" + Found(f[4]));
       tot.itemSum += v;
       tot.hasItems = true;
       Cited(f[1], f[3]);
     } else if (reg == "C470") {
       // coupon_ is set only inside a Z and cleared whenever the Z closes, so z_ is present below.
       if (!coupon_) return Error("C470 outside a C460");
-      if (coupon_->cancelled) Error("C470 under a cancelled C460");
+      if (coupon_->cancelled) {
+        Error("C470 under a cancelled C460, which is on line " + std::to_string(coupon_->line));
+      }
       int64_t q = 0;
-      if (!ParseNumber(f[2], 3, &q) || q <= 0) Error("C470 QTD must be > 0");
+      if (!ParseNumber(f[2], 3, &q) || q <= 0) Error("C470 QTD must be > 0" + Found(f[2]));
       const int64_t v = Amount(f[5], "VL_ITEM");
-      if (v <= 0) Error("C470 VL_ITEM must be > 0");
-      if (f[7].empty() || f[7][0] != '5') Error("C470 CFOP must start with 5");
+      if (v <= 0) Error("C470 VL_ITEM must be > 0" + Found(f[5]));
+      if (f[7].empty() || f[7][0] != '5') Error("C470 CFOP must start with 5" + Found(f[7]));
       coupon_->itemSum += v;
       int64_t aliq = 0;
-      if (!f[8].empty() && !ParseNumber(f[8], 2, &aliq)) Error("C470 ALIQ_ICMS is no number");
+      if (!f[8].empty() && !ParseNumber(f[8], 2, &aliq)) Error("C470 ALIQ_ICMS is no number" + Found(f[8]));
       // Items are summed per (CST_ICMS, CFOP, rate in hundredths) to match the C490 of the same
       // key; an empty rate counts as 0.
       z_->itemsByClass[{f[6], f[7], aliq}] += v;
@@ -216,13 +253,13 @@
 
  private:
   // One C420: value is VLR_ACUM_TOT in cents, itemSum the sum of its C425 VL_ITEM, items the
-  // COD_ITEM already seen under it.
+  // COD_ITEM already seen under it, each with the line that had it first.
   struct Tot {
     std::string code;
     int64_t value = 0;
     int64_t itemSum = 0;
     bool hasItems = false;
-    std::set<std::string> items;
+    std::map<std::string, int> items;
   };
   struct Coupon {
     bool cancelled = false;
@@ -235,19 +272,21 @@
     int64_t vb = 0, gt = 0;
     bool children = false;
     std::vector<Tot> tots;
-    std::set<std::pair<std::string, std::string>> totKeys;
+    // The keys of the C420, C460 and C490 seen so far, each with the line that had it first.
+    std::map<std::pair<std::string, std::string>, int> totKeys;
+    std::map<std::string, int> couponKeys;
+    std::map<std::tuple<std::string, std::string, int64_t>, int> c490Lines;
     std::map<std::tuple<std::string, std::string, int64_t>, int64_t> itemsByClass;
     std::map<std::tuple<std::string, std::string, int64_t>, int64_t> c490;
     std::map<std::string, int64_t> c490ByRate;  // taxed rate digits → VL_OPR
     int64_t c490Total = 0;
-    std::set<std::string> couponKeys;
     bool hasCoupons = false;
   };
 
   void C420(const Record& f) {
     // The pair COD_TOT_PAR and NR_TOT must be unique within the Z.
-    if (!z_->totKeys.insert({f[1], f[3]}).second) {
-      Error("a second C420 of COD_TOT_PAR " + f[1] + " and NR_TOT " + f[3]);
+    if (const int first = FirstLine(z_->totKeys, {f[1], f[3]}, n_)) {
+      Error("a second C420 of COD_TOT_PAR " + f[1] + " and NR_TOT " + f[3] + Earlier(first));
     }
     if (f[4].size() > 0 && f[3].empty()) Error("C420 DESCR_NR_TOT without NR_TOT");
     Tot t;
@@ -267,19 +306,24 @@
     if (f[1] != "02" && f[1] != "2D" && f[1] != "60") Error("C460 COD_MOD " + f[1]);
     if (f[2] != "00" && f[2] != "01" && f[2] != "02") Error("C460 COD_SIT " + f[2]);
     int64_t num = 0;
-    if (!ParseNumber(f[3], 0, &num) || num <= 0) Error("C460 NUM_DOC must be > 0");
-    if (!z_->couponKeys.insert(f[1] + "|" + f[3] + "|" + f[4]).second) {
-      Error("a second C460 of COD_MOD, NUM_DOC and DT_DOC " + f[1] + ", " + f[3] + ", " + f[4]);
+    if (!ParseNumber(f[3], 0, &num) || num <= 0) Error("C460 NUM_DOC must be > 0" + Found(f[3]));
+    if (const int first = FirstLine(z_->couponKeys, f[1] + "|" + f[3] + "|" + f[4], n_)) {
+      Error("a second C460 of COD_MOD, NUM_DOC and DT_DOC " + f[1] + ", " + f[3] + ", " + f[4] +
+            Earlier(first));
     }
     if (c.cancelled) {
       // From DT_DOC on, a cancelled coupon's fields must be empty; each non-empty one adds an
-      // error.
+      // error. It names the field by its number, REG being 1, and leaves out the contents, which
+      // may identify the buyer.
       for (size_t i = 4; i < f.size(); ++i) {
-        if (!f[i].empty()) Error("a cancelled C460 holds only REG, COD_MOD, COD_SIT and NUM_DOC");
+        if (!f[i].empty()) {
+          Error("a cancelled C460 holds only REG, COD_MOD, COD_SIT and NUM_DOC, but field " +
+                std::to_string(i + 1) + " is filled");
+        }
       }
     } else {
       c.value = Amount(f[5], "VL_DOC");
-      if (c.value <= 0) Error("C460 VL_DOC must be > 0");
+      if (c.value <= 0) Error("C460 VL_DOC must be > 0" + Found(f[5]));
       const size_t id = f[8].size();
       if (id != 0 && id != 11 && id != 14) Error("C460 CPF_CNPJ of " + std::to_string(id) + " digits");
     }
@@ -288,29 +332,36 @@
 
   void C490(const Record& f) {
     int64_t aliq = 0;
-    if (!f[3].empty() && !ParseNumber(f[3], 2, &aliq)) Error("C490 ALIQ_ICMS is no number");
+    if (!f[3].empty() && !ParseNumber(f[3], 2, &aliq)) Error("C490 ALIQ_ICMS is no number" + Found(f[3]));
     const auto key = std::make_tuple(f[1], f[2], aliq);
-    if (z_->c490.count(key)) Error("a second C490 of CST_ICMS, CFOP and ALIQ_ICMS " + f[1] + ", " + f[2] + ", " + f[3]);
+    if (const int first = FirstLine(z_->c490Lines, key, n_)) {
+      Error("a second C490 of CST_ICMS, CFOP and ALIQ_ICMS " + f[1] + ", " + f[2] + ", " + f[3] +
+            Earlier(first));
+    }
     const int64_t opr = Amount(f[4], "VL_OPR"), bc = Amount(f[5], "VL_BC_ICMS"), icms = Amount(f[6], "VL_ICMS");
     z_->c490[key] = opr;
     z_->c490Total += opr;
     // Only rates above zero enter c490ByRate, keyed by the rate in hundredths as decimal text:
     // "18,00" parses to 1800 and becomes "1800", the key CloseZ derives from "T1800".
     if (aliq > 0) z_->c490ByRate[std::to_string(aliq)] += opr;
-    if (f[2].empty() || f[2][0] != '5') Error("C490 CFOP must start with 5");
-    if (f[1].size() != 3) Error("C490 CST_ICMS must have 3 digits");
+    if (f[2].empty() || f[2][0] != '5') Error("C490 CFOP must start with 5" + Found(f[2]));
+    if (f[1].size() != 3) Error("C490 CST_ICMS must have 3 digits" + Found(f[1]));
     // Untaxed endings must carry zeros; every other ending except 51 and 90 must carry a positive
     // base, rate and ICMS.
     if (Untaxed(f[1])) {
-      if (bc != 0 || aliq != 0 || icms != 0) Error("C490 of CST " + f[1] + " must have base, rate and ICMS 0");
+      if (bc != 0 || aliq != 0 || icms != 0) {
+        Error("C490 of CST " + f[1] + " must have base, rate and ICMS 0" + FoundTaxes(f));
+      }
     } else if (!AnyTax(f[1])) {
-      if (bc <= 0 || aliq <= 0 || icms <= 0) Error("C490 of CST " + f[1] + " must have base, rate and ICMS > 0");
+      if (bc <= 0 || aliq <= 0 || icms <= 0) {
+        Error("C490 of CST " + f[1] + " must have base, rate and ICMS > 0" + FoundTaxes(f));
+      }
     }
     // ICMS = rate × base, to the cent.
     const __int128 expected = (static_cast<__int128>(aliq) * bc + 5000) / 10000;
     // A difference of one cent either way is tolerated.
     if (static_cast<int64_t>(expected) - icms > 1 || icms - static_cast<int64_t>(expected) > 1) {
-      Error("C490 VL_ICMS is not ALIQ_ICMS × VL_BC_ICMS");
+      Error("C490 VL_ICMS is not ALIQ_ICMS × VL_BC_ICMS" + FoundTaxes(f));
     }
   }
 
@@ -377,14 +428,18 @@
       for (const auto& [key, value] : z.c490) {
         auto it = z.itemsByClass.find(key);
         if (it == z.itemsByClass.end()) {
-          Error("C490 " + std::get<0>(key) + "/" + std::get<1>(key) + " has no C470 of its combination");
+          Error("C490 " + std::get<0>(key) + "/" + std::get<1>(key) + " has no C470 of its combination" +
+                AtRate(std::get<2>(key)));
         } else if (it->second != value) {
           Error("C490 " + std::get<0>(key) + "/" + std::get<1>(key) + " VL_OPR " + Cents(value) +
-                " is not the sum of its C470 " + Cents(it->second));
+                " is not the sum of its C470 " + Cents(it->second) + AtRate(std::get<2>(key)));
         }
       }
       for (const auto& [key, value] : z.itemsByClass) {
-        if (!z.c490.count(key)) Error("C470 of " + std::get<0>(key) + "/" + std::get<1>(key) + " without C490");
+        if (!z.c490.count(key)) {
+          Error("C470 of " + std::get<0>(key) + "/" + std::get<1>(key) + " without C490" +
+                AtRate(std::get<2>(key)));
+        }
       }
     }
     n_ = keep;
@@ -444,7 +499,8 @@
   std::map<std::string, std::string> table9900_;
   std::string total9999_;
   std::string dtFin_, profile_;
-  std::set<std::string> units_, items_, c400Keys_;
+  std::set<std::string> units_, items_;
+  std::map<std::string, int> c400Keys_;  // each with the line that had it first
   std::vector<std::tuple<int, std::string, std::string>> cited_;
   bool inC400_ = false;
   std::optional<Z> z_;
